The port watcher takes a snapshot of the line on its hot path, and that snapshot does more work than its result needs. When the transition counts keep moving, it makes a final system call whose counts are thrown away, and it translates modem-status words that it then discards. The translation itself also tests each input line in turn.

Make snapshots cheaper, most of all on a busy line. Returned status words and counts must stay as they are. One difference is acceptable: a failure that only that last, unused read would have met no longer fails the snapshot.

`SerialLine::snapshot` pairs the modem-status word with the transition counts. It reads the counts, reads the status, reads the counts again, and accepts the result when both sets of counts agree. If they differ, the later counts become `before` and the round repeats, up to four attempts. The watcher thread calls this, so its cost adds to the delay before a change on the line is noticed.

The waste is in the last attempt. The condition `after == before || attempt == attempts` is already true through its second half when `attempt` is 4, and the stored value is `{status, before}` in either case. So the counts read into `after` in that round cannot influence the snapshot. They still cost a system call, and they cost it exactly when the line is busiest.

Take a line whose CTS count advances between every two count reads, giving 10, 11, 12, 13 and 14. Today the function makes five count reads and four status reads, nine system calls in total, and returns the fourth status with a CTS count of 13. The 14 is read and dropped. If the loop stops right after the fourth status read, it makes eight calls and returns the same status and the same 13.

On a quiet line nothing can be removed. Counts, status, counts is the smallest sequence that shows no transition fell between the reads, so those three calls stay. I could lower the number of attempts to save more, but that would give up sooner on a line that settles in the third or fourth round, and would weaken the pairing this function exists for. Four attempts therefore remain.

There is one observable consequence. If the fifth count read fails today, `snapshot` returns that errno and leaves the output untouched, although it already holds everything it would store. Without that read it returns 0 and stores the pair. I consider this acceptable, because the status and the kept counts were both read successfully, and a device that has really gone away should fail the first read of the next snapshot. Errors from every read that is still made are returned as before.

The loop also calls `modemStatus` in each round, which translates the `TIOCMGET` word into `MS_*` bits even when the round is about to be rejected. I would rather keep the raw word in the loop and translate it once, after the loop has settled on a result. That means calling `m_system.getModemLines` directly from `snapshot`, which is the same call that `modemStatus` wraps, so the order of the reads and the returned errors are unaffected. `modemStatus` itself stays as it is for callers that want only the levels.

The translation in `modemStatusOf` consists of four conditional ORs. Their outcomes follow the levels of the input lines, so where the compiler emits real branches, they are hard to predict just when the levels are changing. Each test only moves one bit to another position, and that can be done with a mask and a shift. This is a small gain next to a system call, and some compilers may already produce it, but the function runs for every status read and the result reads as a plain mapping.

I do not want to write the shift distances by hand, because the `TIOCM_*` values differ between architectures. A small `constexpr` template that takes the source and target bits can work out the direction and the distance at compile time. Dividing or multiplying an unsigned value by a constant power of two compiles to a shift. The template has to insist that both arguments are single bits, since otherwise the arithmetic would be silently wrong. `std::has_single_bit` from `<bit>` states that directly, and the defaulted comparison operators in the headers already require C++20. A sixteen-entry lookup table would be an alternative, but the four input bits would first have to be gathered into an index, which is the same work again.

As an example, a word with `TIOCM_CTS` and `TIOCM_CAR` set gives `MS_CTS_ON | MS_RLSD_ON`, which is 0x90, under both forms. Output bits such as `TIOCM_DTR` and `TIOCM_RTS` are masked away, as they are ignored today, and a word of 0 still gives 0.

Tests should pin down the translation for all sixteen combinations of the four inputs, with the output bits set as well. For `snapshot`, a fake system whose counts move on every read should yield the fourth status and the fourth set of counts after eight calls, and a fake with steady counts should need three. A fake that settles in the second round should return the second status with the matching counts. It is also worth checking that a failing status read in any round still returns its errno and does not touch the output.

@@ -6,6 +6,7 @@
 #include "io/com_errors.h"
 
 #include <asm/termbits.h>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -72,21 +73,26 @@
     return t;
 }
 
+namespace {
+
+// Bit `from` of `word`, moved to the place of bit `to` without a branch. The TIOCM_* values
+// differ between architectures, so the shift is worked out from the constants.
+template <quint32 from, quint32 to>
+constexpr quint32 movedBit(quint32 word) {
+    static_assert(std::has_single_bit(from) && std::has_single_bit(to));
+    if constexpr (from >= to) {
+        return (word & from) / (from / to);
+    } else {
+        return (word & from) * (to / from);
+    }
+}
+
+} // namespace
+
 quint32 modemStatusOf(int tiocmLines) {
-    quint32 status = 0;
-    if (tiocmLines & TIOCM_CTS) {
-        status |= MS_CTS_ON;
-    }
-    if (tiocmLines & TIOCM_DSR) {
-        status |= MS_DSR_ON;
-    }
-    if (tiocmLines & TIOCM_RNG) {
-        status |= MS_RING_ON;
-    }
-    if (tiocmLines & TIOCM_CAR) {
-        status |= MS_RLSD_ON;
-    }
-    return status;
+    const quint32 lines = quint32(tiocmLines);
+    return movedBit<TIOCM_CTS, MS_CTS_ON>(lines) | movedBit<TIOCM_DSR, MS_DSR_ON>(lines) |
+           movedBit<TIOCM_RNG, MS_RING_ON>(lines) | movedBit<TIOCM_CAR, MS_RLSD_ON>(lines);
 }
 
 RingCounting ringCountingOf(int error, int type) {
@@ -208,23 +214,29 @@
         return error;
     }
     constexpr int attempts = 4;
+    // The TIOCMGET word of the latest attempt; only the accepted one is translated.
+    int lines = 0;
     for (int attempt = 1;; ++attempt) {
-        quint32 status = 0;
-        if (const int error = modemStatus(&status)) {
+        if (const int error = m_system.getModemLines(m_fd, &lines)) {
             return error;
+        }
+        // On a line that never settles, keep the counts read before the status: a
+        // transition they miss shows up in the next snapshot instead of being lost.
+        // Another read of the counts could not change that, so its system call is saved.
+        if (attempt == attempts) {
+            break;
         }
         LineCounters after;
         if (const int error = counters(&after)) {
             return error;
         }
-        if (after == before || attempt == attempts) {
-            // On a line that never settles, keep the counts read before the status: a
-            // transition they miss shows up in the next snapshot instead of being lost.
-            *snapshot = {status, before};
-            return 0;
+        if (after == before) {
+            break;
         }
         before = after;
     }
+    *snapshot = {modemStatusOf(lines), before};
+    return 0;
 }
 
 int SerialLine::waitChange(int tiocmLines, const LineCounters& seen, int timeoutUs) {
